The time-varying cross-spectrum picture gives no clue to what its colours are worth, so two files cannot be compared by eye. Hovering over the picture should show the GFP value at full colour, also on the logarithmic scale, and the sharpness in use.

RenderTvCrss passes ViewMaxAbs to PlotMatrixToBitmap, which sets it to the largest absolute value in GfpMatrix, or to 1 when none is above 0. That number fixes the whole colour scale, because brightness is the absolute value divided by it, raised to ViewSharpness. Yet the method then just calls ShowPicture, and the picture carries no text about its scale. Two files whose peaks are 3.2 and 3200 can therefore both reach full red with nothing to tell them apart. The sharpness is equally hard to read, since the spin box holds ten times an exponent: a value of 10 means a sharpness of about 2.718.

I set a tooltip on Image1 at the end of RenderTvCrss, where ViewMaxAbs and ViewSharpness have just been computed. This way a redraw cannot leave an old hint behind. Adding these lines to the memo is the obvious alternative, but the memo describes the file header, while the scale changes with the sharpness and the logarithm. The tooltip also takes no room from the picture. The text comes from a small helper next to RoundToInt, and numbers get six significant digits through GeneralText, which is enough for reading a scale.

The logarithmic scale needs its own case. GfpMatrix then holds logarithms centred on LogMean, so ViewMaxAbs is a distance from that mean and not a GFP. The helper converts back with exp(LogMean + ViewMaxAbs) for full red and exp(LogMean - ViewMaxAbs) for full blue. Take a matrix with the values 1 and 7.38906. Today neither scale shows any text. With the change, the plain scale at spin box value 0 gives "Full red = GFP 7.38906" and "Sharpness = 1". On the logarithmic scale the mean is 1 and the largest distance is 1, so the hint gives 7.38906 for red and 1 for blue.

The two ends describe the scale and need not both occur in the data: if one band lies far below the rest, the red end can exceed the largest GFP in the file. If all values are equal, the centred logarithms are 0 or a tiny rounding residue, and ViewMaxAbs is 1 or the size of that residue, so the hint still matches the scale used for drawing. The helper relies on LogTr being checked exactly when GfpMatrix holds logarithms, which is probably so at each redraw but still has to be checked. A test should pin the tooltip after a load, after the switch to the logarithm and back, and after a change of ColUpDown.

@@ -56,6 +56,22 @@
 
 // Rounds half to even, then converts, so 12.5 gives 12 and 13.5 gives 14.
 int RoundToInt(long double x) { return static_cast<int>(RoundHalfEvenE(x)); }
+
+// The hint over the picture: the GFP that full colour stands for, then the sharpness. On the
+// logarithmic scale a cell holds v = ln(GFP) - logMean, so the ends of the scale, v = maxAbs (red)
+// and v = -maxAbs (blue), are turned back into GFP values.
+QString ColourScaleHint(bool logScale, long double logMean, float maxAbs, float sharpness) {
+    auto text = [](long double x) { return QStr(GeneralText(x, 6)); };
+    QStringList lines;
+    if (logScale) {
+        lines << "Full red = GFP " + text(std::exp(logMean + maxAbs));
+        lines << "Full blue = GFP " + text(std::exp(logMean - maxAbs));
+    } else {
+        lines << "Full red = GFP " + text(maxAbs);
+    }
+    lines << "Sharpness = " + text(sharpness);
+    return lines.join("\n");
+}
 
 // The first eight labels follow the integer header fields and the last four follow the float
 // fields, in the order ReadTvCrssHeader returns them; LoadTvCrssView pairs reals[i] with entry 8 +
@@ -277,6 +293,8 @@
     ViewSharpness = static_cast<float>(std::exp(ColUpDown->value() / 10.0L));
     PlotMatrixToBitmap(GfpMatrix, picture, ViewMaxAbs, ViewSharpness);
     ShowPicture(picture);
+    // Set at every redraw, since the plotting has just found ViewMaxAbs anew.
+    Image1->setToolTip(ColourScaleHint(LogTr->isChecked(), LogMean, ViewMaxAbs, ViewSharpness));
 }
 
 void TViewTvCrss::ShowPicture(const QImage& image) {
